The load tests check the caller or the node that causes the trouble, but say little about the others on line. They should show that a caller who stays connected still gets an answer from the board after a flood, while another caller's paste stands unread, after that caller hangs up, and after a first Ctrl+C is declined. They should also show that callers arriving together land on different nodes, that a full board gives a freed node to the next caller, and that the caller's line closes when a second Ctrl+C shuts down the server.

These tests put the server under strain and then look mostly at whoever caused it. In the hang-up test a single caller is greeted, pastes and leaves, and the checks that follow concern the log entry for node 1, its process and its status. Nobody else is on line, so a server that froze or dropped a second caller at that moment would still pass.

The Ctrl+C test has a similar gap. After the first SIGINT it checks that the server process is in state Running and that the node's process is alive. A process can be alive and still answer nothing, for example when its connection to the caller is gone. What a caller notices is whether a typed line gets a reply, and nothing there asks that.

The test with callers arriving close together ends by counting: 4 greetings and 16 busy texts. It never looks at which node each greeted caller was given. Suppose the board told its four greeted callers nodes 1, 2, 2 and 4. The counts would still be 4 and 16, and the test would pass. With the node numbers gathered and sorted, the list 1, 2, 2, 4 differs from the expected 1, 2, 3, 4 and the test fails.

The missing question is therefore the same in several places: does the board still talk to this caller? I want one helper for it, named `answers`, which types a line and waits for the board's reply. The stand-in board echoes a line and then repeats it after "You typed: ", and the large paste test probably relies on the same form byte for byte, so the expected text is already settled.

For the line "still here", the helper sends "still here" with CR LF and waits for "still here", CR LF, "You typed: still here", CR LF. Today nothing is typed at that point of the SIGINT test, so a silent node goes unnoticed. With the helper, a silent node makes the check fail once `kWaitMs` has passed, and a healthy one ends the wait as soon as the reply is there.

`readUntil` searches everything the caller has received so far, not just what arrives after the call. If the same line were typed twice by one caller, the second check would succeed on the first reply. I considered clearing `got` before each line, but that would throw away text that other checks read, such as the node number. Giving each line its own wording is simpler, and the helper's comment states that condition.

The second helper, `nodeOf`, reads the node number from the sentence beginning "You are on node ". The flood test already looks for that sentence with node 2 and a comma after it. TCP may deliver the sentence in two pieces, so the helper waits for the comma before it converts the number. If the line closes without such a sentence, it returns 0, which no expected node matches.

I could have assumed that the callers receive nodes 1 to 4 in the order they call in. That is probably how the server hands them out, but these tests have no need to fix the order. The check on simultaneous callers sorts the numbers, and the full-board case asks the caller who is about to leave which node it is on.

The full-board case is worth a test of its own. While other nodes are free, a new caller who is greeted after a departure proves nothing about the freed node, because the server may simply have picked another one. With four callers on line and a fifth receiving only the busy text, the sole place left for the next caller is the node that has just been given up. That makes the expected number certain without any assumption about the order of choice.

The test does this twice, first with the third caller and then with the first, so that it does not depend on one particular slot. Suppose the third caller is on node 3. It types BYE, its line closes, and the test waits for "(3) Connection Closed" in the log before anyone calls in again. The wait matters, because calling as soon as the socket closes could reach the server before it has taken note of the departure and earn a rightful busy text. The next caller must then be told node 3, and all four callers must get an answer to "after node 3".

I use BYE there and not a silent hang-up. The hang-up with a paste in progress already has its own test, and mixing the two would make a failure harder to read. The log entry is the sign I wait for, since the hang-up test next to it uses the same wording for node 1.

In the hang-up test I add a neighbour, greeted after the pasting caller, so the pasting caller keeps the first place and the existing checks on node 1 still mean the same caller. The neighbour types one line while the paste stands unread and another after the log reports the closed connection. Those are two different risks: the first is a server or node held up by a full connection, the second is a clean-up that ends more than the one node. In the flood test the other caller, already greeted, types a line once the flooding caller has been greeted too.

In the SIGINT test the caller types its line after the shut-down has been declined and before the second signal goes out. After the second signal the test also waits for the caller's socket to close. At that point the server has exited and the node's process is checked to be gone, so an open line would mean that some surviving process still holds the connection. `lineCloses` waits for this by reading until `closed` is set, because `RawCaller` only learns of a closed connection by reading. The full-board test needs the same wait after BYE.

None of the existing checks changes, and the waits use limits already in use here, so a busy machine gets the same patience as before. What a run should pin down is the behaviour seen from the caller's side: a reply to each typed line, four different node numbers for four greetings, the freed node for the next caller, and a closed line after the final stop. The opening comment of the tests lists the situations covered, so it has to mention the full board and the callers who stay on line as well.

@@ -1,7 +1,9 @@
 // Callers under load, with a real server, the stand-ins of the DOS side and
 // callers on 127.0.0.1: a flood during the negotiation, callers arriving
-// close together, a pasted text, a hang-up mid-paste, and the signals a
-// service manager or a terminal sends (a stop, Ctrl+C, a hang-up).
+// close together, a full board with a node freed, a pasted text, a hang-up
+// mid-paste, and the signals a service manager or a terminal sends (a stop,
+// Ctrl+C, a hang-up). Callers who stay on line while another floods, leaves
+// or hangs up type a line, which the board must still answer.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -44,6 +46,35 @@
         c->sendSome(kDoEcho.constData(), kDoEcho.size());
         EXPECT_TRUE(c->readUntil(kGreeting, kWaitMs)) << c->got.toStdString();
         return c;
+    }
+    // Types a line and waits for the board's answer to it; false when none
+    // comes. The whole of what the caller got is searched, so a caller types
+    // each line only once.
+    static bool answers(RawCaller& c, const QByteArray& line) {
+        const QByteArray typed = line + "\r\n";
+        if (c.sendSome(typed.constData(), typed.size()) != typed.size()) return false;
+        return c.readUntil(typed + "You typed: " + typed, kWaitMs);
+    }
+    // The node the board names to its caller; 0 when it names none. The
+    // number is whole once the comma after it has arrived.
+    static int nodeOf(RawCaller& c) {
+        const QByteArray says("You are on node ");
+        int node = 0;
+        pumpUntil([&] {
+            c.read();
+            const qsizetype at = c.got.indexOf(says);
+            const qsizetype end = at < 0 ? -1 : c.got.indexOf(',', at);
+            if (end > at) node = c.got.mid(at + says.size(), end - at - says.size()).toInt();
+            return node > 0 || c.closed;
+        });
+        return node;
+    }
+    // Reads on until the caller's line is closed from the other side.
+    static bool lineCloses(RawCaller& c) {
+        return pumpUntil([&] {
+            c.read();
+            return c.closed;
+        });
     }
     // The process id in the node's tracking file. The server writes the file
     // once the node's process runs, which on a busy machine can be after the
@@ -102,6 +133,8 @@
     EXPECT_GE(floodStartedAt, kNegotiationLimitMs - 500);
     EXPECT_LE(floodStartedAt, kNegotiationLimitMs + 2500);
     EXPECT_TRUE(flood.readUntil(kGreeting, kWaitMs));
+    // The other caller is still served once the flood has a node as well.
+    EXPECT_TRUE(answers(*other, "after the flood")) << other->got.toStdString();
     EXPECT_LT(peakKB - idleKB, 20 * 1024) << "idle " << idleKB << " KB, peak " << peakKB << " KB";
 }
 
@@ -139,6 +172,35 @@
     EXPECT_EQ(callers.size(), 20u);
     EXPECT_EQ(greetings, 4);
     EXPECT_EQ(busy, 16);
+    // The greeted callers are on four different nodes.
+    std::vector<int> nodes;
+    for (const auto& c : callers)
+        if (c->got.contains(kGreeting)) nodes.push_back(nodeOf(*c));
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CallersUnderLoad, AFullBoardGivesTheNextCallerTheNodeThatIsFreed) {
+    std::vector<std::unique_ptr<RawCaller>> callers;
+    for (int i = 0; i < 4; ++i) callers.push_back(greeted());
+    RawCaller tooMany(port());
+    EXPECT_TRUE(tooMany.readUntil(kBusy, kWaitMs));
+    EXPECT_TRUE(tooMany.got == kBusy) << tooMany.got.toStdString();
+    // With the other three nodes in use, the next caller can only get the
+    // one just freed; two callers leave in turn, not in the order they came.
+    for (size_t i : {size_t(2), size_t(0)}) {
+        const int node = nodeOf(*callers[i]);
+        ASSERT_GT(node, 0) << callers[i]->got.toStdString();
+        callers[i]->sendSome("BYE\r\n", 5);
+        ASSERT_TRUE(lineCloses(*callers[i])) << "BYE did not end the call on node " << node;
+        // The server has taken note of the end before anyone calls again.
+        const QString ended = QStringLiteral("(%1) Connection Closed").arg(node);
+        ASSERT_TRUE(pumpUntil([&] { return server.log().contains(ended); })) << "node " << node;
+        callers[i] = greeted();
+        EXPECT_EQ(nodeOf(*callers[i]), node);
+        for (const auto& c : callers)
+            EXPECT_TRUE(answers(*c, "after node " + QByteArray::number(node))) << c->got.toStdString();
+    }
 }
 
 TEST_F(CallersUnderLoad, APasteOf200KBIsEchoedInFullAndByeStillEndsTheCall) {
@@ -170,6 +232,8 @@
 
 TEST_F(CallersUnderLoad, ACallerWhoHangsUpMidPasteFreesTheNode) {
     std::unique_ptr<RawCaller> c = greeted();
+    // A second caller, who stays on line throughout.
+    std::unique_ptr<RawCaller> neighbour = greeted();
     // The caller pastes lines and reads nothing back, until the line is full.
     QByteArray junk;
     while (junk.size() < 65536) junk += QByteArray(62, 'y') + "\r\n";
@@ -187,8 +251,10 @@
     }
     const qint64 pid = nodePid(1);
     ASSERT_GT(pid, 0);
+    EXPECT_TRUE(answers(*neighbour, "while the paste is unread")) << neighbour->got.toStdString();
     c->hangUp();
     EXPECT_TRUE(pumpUntil([&] { return server.log().contains(QLatin1String("(1) Connection Closed")); }));
+    EXPECT_TRUE(answers(*neighbour, "after the hang-up")) << neighbour->got.toStdString();
     EXPECT_FALSE(plat::isProcessAlive(pid));
     EXPECT_EQ(server.nodeStatus(1), QStringLiteral("Waiting..."));
 }
@@ -243,10 +309,13 @@
     EXPECT_TRUE(err.contains("BBS nodes are in use"));
     EXPECT_EQ(server.process.state(), QProcess::Running);
     EXPECT_TRUE(plat::isProcessAlive(pid));
+    // The caller notices nothing of the shut-down that was cancelled.
+    EXPECT_TRUE(answers(*c, "still here")) << c->got.toStdString();
     ::kill(pid_t(server.process.processId()), SIGINT);
     ASSERT_TRUE(server.process.waitForFinished(kWaitMs));
     EXPECT_EQ(server.process.exitCode(), 0);
     EXPECT_FALSE(plat::isProcessAlive(pid));
+    EXPECT_TRUE(lineCloses(*c)) << "the caller's line is gone with the node";
     EXPECT_EQ(server.nodeStatus(1), QStringLiteral("Waiting..."));
 }
 
